Seeking and opening in the DOS file services do more work than they need. A successful seek makes two system calls even when it moves from the start of the file or only asks for the current position. Opening a file for reading asks the system for flags that the code has just set itself, and finding a free handle searches the handle table again for each number tried. Programs seek constantly while streaming, so this overhead should go. Results, handle numbers, and the file position after a refused seek must stay exactly as they are.

The part that matters most is `DosFiles::seek`. It first calls `lseek(fd, 0, SEEK_CUR)` to remember the position in `before`, and then makes the real move. `before` is used in one situation only, when the resulting position does not fit the 32 bits of DX:AX and has to be undone. For every seek that succeeds, the first system call is wasted.

The waste counts because nothing absorbs it. The handles work directly on the descriptor, and the comment beside `descriptor` says that no stdio buffering sits between the program and the file. A seek therefore costs exactly the system calls it makes. I know that callers also use `seek` with offset 0 from `SeekOrigin::current` as a plain position query. Today that query asks the kernel the same question twice.

The three origins need different treatment. From the start, the target is the offset itself, and the offset is a `std::int32_t`. The largest possible result is 2,147,483,647, well below 4,294,967,295, so the overflow branch cannot be reached. A negative offset makes `lseek` fail, and a failed `lseek` leaves the position alone. One call is enough, with nothing to restore.

From the current position, the overflow can happen, but the old position does not have to be saved in advance. The kernel returns the new position, and subtracting the offset gives the old one exactly, because the move is a plain addition in `off_t`. The restoring call is then made only on the refused path. Suppose the handle is at 4,294,967,290 and the caller moves by 10. Today there are three calls: the query, the move to 4,294,967,300, and the return to `before`. With the new lines the move gives 4,294,967,300, which is above the limit, and 4,294,967,300 minus 10 leads back to 4,294,967,290. The caller gets `std::nullopt` both times. For an ordinary move by 100 from position 1,000, the result is 1,100 in both versions, but with one call instead of two.

From the end, the arithmetic does not help. The result depends on the file size and says nothing about where the handle was before, so the old position really is lost by the move. I keep the query in front there. Taking the size from `fstat` and checking the target before moving would also take two calls, so it gains nothing. Dropping the restore would change what a refused seek leaves behind, which is not acceptable. I know of one caller that seeks to the end to learn a size and keeps the answer, so this origin is probably not the frequent one.

I considered remembering each handle's position in user space, which would remove even the last call for a query. That would need new state next to the `FILE*` in the map, and that map is declared in the header. It would also have to be kept right through every read, write and refused move. Asking the kernel once is cheaper to reason about. The limit itself becomes a named constant beside `kMaxCount`, since two origins now compare against it.

The `default` branch of the switch has to keep returning `std::nullopt` for a value outside the three enumerators. Since the moves now happen inside the switch, that branch still returns before any `lseek` is made, as it does today. The check for a negative position goes after the switch and covers all three origins. In the overflow comparisons a failed move gives -1, which is not above the limit, so it falls through to that check.

In `open_read`, both opens pass `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Once the `fstat` check has passed, the code reads the status flags with `F_GETFL`, masks out `O_NONBLOCK` and writes the rest back. But the descriptor is fresh, and `O_NONBLOCK` is the only changeable status flag that was requested. `F_SETFL` ignores the access mode, and `O_CLOEXEC` is a descriptor flag that it does not touch. Setting `O_RDONLY` directly therefore has the same effect without the query. I keep the clearing itself, because leaving the flag on would be a visible difference to anything that inspects the descriptor.

The fallback branch in the same function copies `fallback_path_` into `path` only to take its `c_str()`. A full path is probably too long for the small-string buffer, so the assignment is likely to allocate. The member can be passed to `open` directly, and `path` can then be `const`. The condition for trying the fallback stays as it is.

In `adopt`, the loop calls `files.contains` for each candidate, and every call is a search from the root of the map. `emplace` then searches once more. The map is ordered by handle, so a single walk from `lower_bound(first)` is sufficient: as long as the entry's key equals the candidate, both advance. With handles 5, 6 and 8 taken and `first` equal to 5, the present lines look up 5, 6 and 7 and then search again to insert 7. The new walk steps over 5 and 6, stops at the entry for 8 with the candidate at 7, and that iterator is the right hint for `emplace_hint`.

The walk must also keep the behaviour of a full table. If every handle from `first` to 65,535 is taken, the iterator reaches the end with `handle` at 65,536. The existing check against `0xFFFF` then skips `fdopen`, closes the descriptor and returns `std::nullopt`, just as now. The counter remains a `std::uint32_t`, so it does not wrap to 0. Nothing is inserted between the walk and the insertion, so the hint remains valid.

A test should pin the results, since system calls are awkward to count in a unit test. The important one is a refused seek: from the start to 2,147,483,647, then by 2,147,483,643 from the current position to reach 4,294,967,290, then by 10, which must fail. A following query must still give 4,294,967,290. The same query after a seek from the end that is refused for passing the limit would need a file of more than 2,147,483,648 bytes, which a sparse file can provide. For handles, closing 6 while 5 and 7 stay open must make the next open return 6, and the one after it 8.

@@ -24,18 +24,26 @@
 int descriptor(std::FILE* file) { return fileno(file); }
 
 constexpr std::size_t kMaxCount = 0xFFFF;  // CX is 16 bits wide
+// DX:AX, which returns a file position, is 32 bits wide.
+constexpr off_t kMaxPosition{std::numeric_limits<std::uint32_t>::max()};
 
 // Gives the open descriptor the lowest free handle from `first` on, as DOS does.
 std::optional<std::uint16_t> adopt(std::map<std::uint16_t, std::FILE*>& files,
                                    std::uint16_t first, int fd, const char* mode) {
+  // The map is in handle order: one walk finds the first gap, and `next` ends on the entry that
+  // follows it, which is where the new one goes.
   std::uint32_t handle = first;
-  while (handle <= 0xFFFF && files.contains(static_cast<std::uint16_t>(handle))) ++handle;
+  auto next = files.lower_bound(first);
+  while (next != files.end() && next->first == handle) {
+    ++next;
+    ++handle;
+  }
   std::FILE* file = handle <= 0xFFFF ? ::fdopen(fd, mode) : nullptr;
   if (file == nullptr) {
     ::close(fd);
     return std::nullopt;
   }
-  files.emplace(static_cast<std::uint16_t>(handle), file);
+  files.emplace_hint(next, static_cast<std::uint16_t>(handle), file);
   return static_cast<std::uint16_t>(handle);
 }
 
@@ -47,18 +55,18 @@
 
 std::optional<std::uint16_t> DosFiles::open_read(std::string_view name) {
   if (!plain_name(name)) return std::nullopt;
-  std::string path(name);
+  const std::string path(name);
   // Without blocking: a FIFO or a device in the name's place must not hold the open up.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && !fallback_name_.empty() && name == fallback_name_) {
-    path = fallback_path_;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(fallback_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) return std::nullopt;
   // DOS opens files only: a directory, a FIFO or a device of that name is refused.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      // O_NONBLOCK is the only status flag the open set, so there is no need to ask for the rest.
+      ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -128,22 +136,34 @@
                                             SeekOrigin origin) {
   const auto it = files_.find(handle);
   if (it == files_.end()) return std::nullopt;
-  int whence = SEEK_SET;
+  const int fd = descriptor(it->second);
+  // A position that DX:AX cannot hold is refused, and the file stays where it was. The system is
+  // asked for the old position only where it cannot be worked out afterwards.
+  off_t position = -1;
   switch (origin) {
-    case SeekOrigin::start: whence = SEEK_SET; break;
-    case SeekOrigin::current: whence = SEEK_CUR; break;
-    case SeekOrigin::end: whence = SEEK_END; break;
+    case SeekOrigin::start:
+      // A 32-bit signed offset from the start never passes kMaxPosition.
+      position = ::lseek(fd, offset, SEEK_SET);
+      break;
+    case SeekOrigin::current:
+      position = ::lseek(fd, offset, SEEK_CUR);
+      if (position > kMaxPosition) {
+        ::lseek(fd, position - offset, SEEK_SET);
+        return std::nullopt;
+      }
+      break;
+    case SeekOrigin::end: {
+      const off_t before = ::lseek(fd, 0, SEEK_CUR);
+      position = ::lseek(fd, offset, SEEK_END);
+      if (position > kMaxPosition) {
+        ::lseek(fd, before, SEEK_SET);
+        return std::nullopt;
+      }
+      break;
+    }
     default: return std::nullopt;
   }
-  const int fd = descriptor(it->second);
-  const off_t before = ::lseek(fd, 0, SEEK_CUR);
-  const off_t position = ::lseek(fd, offset, whence);
   if (position < 0) return std::nullopt;
-  if (position > off_t{std::numeric_limits<std::uint32_t>::max()}) {
-    // DX:AX cannot hold it; leave the position where it was.
-    ::lseek(fd, before, SEEK_SET);
-    return std::nullopt;
-  }
   return static_cast<std::uint32_t>(position);
 }
 
